Several user session tests leave process-wide state behind when they end. Hooks on the shared session still refer to a finished test's local variables, the signed-in user, cafe record and clock offset carry over into whatever runs next in the process, and the relative-marker check leaves the working directory inside a temporary folder. If the heartbeat loop test fails while waiting for beats, it takes down the whole test program instead of reporting one failure. A test should put this state back when it ends, whether it passes or stops early, and a case should check that.

The fixture drives the session that `UserSession::Get()` returns, and that object is a singleton that is never destroyed. The same holds for the user data centre, the cache data, the request credentials and the client information. `SessionFixture` prepares its simulator and starts the pool, but it has no teardown of its own, so whatever a test puts into those objects stays there after the fixture is gone.

The hooks are the worst part, because they are undefined behaviour waiting for a caller. The sign-in test passes `SetSignInGamesHandler` a lambda that captures `games` by reference, and it registers an after-sign-in task that captures `follow_up` by reference. Both are locals of the test. Once the test returns, a further sign-in on the shared session through a handler of this kind writes into a dead stack frame.

The follow-up has a second, narrower problem inside the same test. Its task is queued on the pool, so it can still be waiting when the test leaves early. The `ASSERT_EQ` on `handed.wait_for(5s)` comes just before the wait for the follow-up, and if it fails, the function returns and destroys `follow_up` while a worker may be about to call `set_value` on it. Replacing the hook afterwards does not help, because the queued task is already a copy.

The remaining values are less dangerous, but they make tests depend on their order. The clock offset is a good example. It is local time minus server time, and the simulator accepts a signature only within 300 seconds of its own clock. A test that ends with an offset of 3000 makes a later sign-in against an unskewed simulator sign with a time 3000 seconds in the past, and that sign-in is refused although nothing is wrong with it.

The cafe test changes the working directory with `std::filesystem::current_path(f.dir.path())` so that a relative marker would resolve. That is a sound way to show that relative markers are ignored, but nothing moves the process back. The directory belongs to the fixture's temporary folder, which is probably deleted with the fixture, so the process would then sit in a directory that no longer exists.

The loop test owns a plain `std::thread` and joins it only after `ASSERT_TRUE(counter.Await(3))`. If three beats do not arrive, the assertion returns from the function with the thread still joinable, and the destructor of `std::thread` calls `std::terminate`. The result is an aborted program in place of a readable failure, at exactly the moment when the message is needed.

I want cleanup that does not depend on reaching the last line of a test, which in C++ means destructors. Restoring things by hand at the end of each body would repeat the current mistake, since a fatal assertion skips the rest of the body. For the shared objects the natural place is a `SessionFixture` destructor: these tests create the fixture before any local that a hook refers to, so it is destroyed after the locals declared below it, while its own directory and simulator still exist.

Order matters inside that destructor. It calls `AccountLogout`, which clears the record, the kept session and the request credentials in one call, but which also runs the sign-out functions. So the games handler and the hooks named "test" have to be replaced by empty functions first; otherwise the cleanup itself would call a lambda whose captures are already gone. I use empty lambdas and not an empty `std::function`, because how the session treats an empty handler would still have to be checked. An `EventLog` declared after the fixture has already unregistered, so the sign-out event does not reach it.

The cafe record needs a different route, because signing out of an account does not promise to touch it. `CCacheData::Load` is documented to leave no record and an empty cafe id when the file has none, so the destructor deletes the cache file and loads again. The delete takes an `std::error_code`, since a test that never wrote the file is normal and a destructor should not throw. The scan-code switch goes back to false and the clock offset to 0, which are their initial values.

For the follow-up I share ownership of the promise. The hook captures a `std::shared_ptr` by value, so a copy still queued on the pool keeps the promise alive for as long as it needs it. The fixture could wait for the pool to drain instead, but it has no task id to wait for, and a wait in every teardown would cost time for a case that matters only after a failure.

The directory and the thread each get a small guard. `WorkingDirectory` remembers where the process was, moves it, and moves it back on destruction; in the cafe test it lives in a block around the relative marker alone, so the absolute marker is then looked up from the usual directory. `LoopThread` starts `RunBeatLoop` and its `Stop` gives the signal and joins. Its destructor calls the same `Stop`, which returns at once when the thread has been joined already. It still reads `StopCount` on the creating thread after the old signal, so that part of the test keeps its meaning.

Two cases show the difference. If `Await(3)` returns false today, the joinable thread ends the process; with the guard, the destructor signals the 20 ms loop, joins it, and the test ends with one ordinary failure. If a test ends signed in as user 10001 with an offset of 77 and a sign-out hook that increments a counter, today the user and the 77 remain and the hook stays registered. With the fixture's teardown nobody is signed in, the offset is 0, and the counter is still 0, because the hook is replaced before the sign-out.

That second case is what a new test should pin down. It builds up the state inside a block, lets the fixture go, and then inspects the singletons directly: no signed-in user, no kept token, no request token, no cafe record or id, a zero offset, the switch off, and the original working directory. I avoid creating a second fixture there and signing in again, because that would also test how the web client copes with a new simulator and certificate in one process, which is a separate question.

The teardown has limits that I accept. It replaces just the hooks registered under the name "test", so a test that picks another name has to look after it. The log library opens its file once per process, so whether these tests can all share one process still has to be checked, and I do not rely on it. None of the present expectations changes: the teardown starts after a test's own checks are over, and both guards leave the checked calls as they are.

@@ -11,8 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -85,6 +87,22 @@
     sim.WithWorld([](sim::World& world) { world.accounts.sign_in_salt = secrets::kSignInSalt; });
   }
 
+  // What is reset here is process-wide and would outlive the fixture. The hooks go first: they may
+  // refer to locals of the test, which are gone by now, and signing out would call them.
+  ~SessionFixture() {
+    session.SetSignInGamesHandler([](const Json::Value&) {});
+    session.AddAfterSignIn("test", [] {});
+    session.AddAfterSignOut("test", [] {});
+    // Clears the record, the kept session and the request credentials.
+    session.AccountLogout();
+    // Without a cache file, loading leaves no cafe record and an empty cafe id.
+    std::error_code ignored;
+    std::filesystem::remove(CachePath(), ignored);
+    CCacheData::Get().Load();
+    ClientInfo::Get().SetBaoYueSwitchToSaoMa(false);
+    net::Session::Get().SetClockOffsetForTesting(0);
+  }
+
   std::string CachePath() const { return dir.path() + "config/cache.json"; }
   // Reads with the config key. The return value is ignored, so a failed read yields an empty
   // value, whose members read as "" or false.
@@ -189,8 +207,9 @@
   std::promise<Json::Value> games;
   // A promise can be set only once, so the handler is replaced before the second sign-in.
   f.session.SetSignInGamesHandler([&](const Json::Value& list) { games.set_value(list); });
-  std::promise<void> follow_up;
-  f.session.AddAfterSignIn("test", [&] { follow_up.set_value(); });
+  // Shared with the task, which may still be queued when a failed ASSERT ends the test.
+  const auto follow_up = std::make_shared<std::promise<void>>();
+  f.session.AddAfterSignIn("test", [follow_up] { follow_up->set_value(); });
 
   ASSERT_EQ(f.SignIn(u"cred-10001"), 0);
 
@@ -244,7 +263,7 @@
   // test's thread.
   ASSERT_EQ(handed.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(handed.get().size(), account.my_games.size());
-  EXPECT_EQ(follow_up.get_future().wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(follow_up->get_future().wait_for(5s), std::future_status::ready);
   const auto reports = f.Reports("login_process", 1);
   ASSERT_EQ(reports.size(), 1u);
   const Json::Value context = SessionFixture::Context(reports[0]);
@@ -453,6 +472,44 @@
   EXPECT_EQ(f.sim.RequestCount(kMonthHeartPath), 0u);
 }
 
+// Moves the process to |directory| for the guard's lifetime, then back to where it was.
+struct WorkingDirectory {
+  const std::filesystem::path previous = std::filesystem::current_path();
+  explicit WorkingDirectory(const std::string& directory) {
+    std::filesystem::current_path(directory);
+  }
+  ~WorkingDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous, ignored);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+};
+
+TEST(UserSession, AFinishedFixtureLeavesNoSessionStateBehind) {
+  const std::string started_in = std::filesystem::current_path().string();
+  int signed_out = 0;
+  {
+    SessionFixture f;
+    ASSERT_EQ(f.SignIn(u"cred-10001"), 0);
+    f.LoadCafe(sim::kCafeKey);
+    net::Session::Get().SetClockOffsetForTesting(77);
+    ClientInfo::Get().SetBaoYueSwitchToSaoMa(true);
+    f.session.AddAfterSignOut("test", [&] { ++signed_out; });
+    const WorkingDirectory moved(f.dir.path());
+  }
+  // The fixture signs out, but only after it has replaced the test's hook.
+  EXPECT_EQ(signed_out, 0);
+  EXPECT_FALSE(CUserData::Get().IsSignedIn());
+  EXPECT_EQ(CUserData::Get().Credentials().token, "");
+  EXPECT_EQ(net::Session::Get().Token(), "");
+  EXPECT_EQ(net::Session::Get().NetbarId(), "");
+  EXPECT_FALSE(CCacheData::Get().Netbar().has_value());
+  EXPECT_EQ(net::Session::Get().ClockOffset(), 0);
+  EXPECT_FALSE(ClientInfo::Get().IsBaoYueSwitchToSaoMa());
+  EXPECT_EQ(std::filesystem::current_path().string(), started_in);
+}
+
 TEST(UserSession, CafeSignInNeedsTheCafeEnvironment) {
   // These members go into client.json's Install section. With them, IsBaoYueSwitchToSaoMa becomes
   // true after a successful cafe sign-in.
@@ -470,9 +527,11 @@
   WriteFile(f.dir.path() + "relative-agent", "x");
   // The current directory is moved so that the relative marker would resolve to an existing file.
   // Failing anyway shows that relative markers are ignored.
-  std::filesystem::current_path(f.dir.path());
-  f.WriteEnvironment("relative-agent");
-  EXPECT_EQ(f.session.NetbarLogin(), kResultNetbarLoginFailed);
+  {
+    const WorkingDirectory moved(f.dir.path());
+    f.WriteEnvironment("relative-agent");
+    EXPECT_EQ(f.session.NetbarLogin(), kResultNetbarLoginFailed);
+  }
   const std::string marker = f.dir.path() + "cafe-agent.conf";
   WriteFile(marker, "x");
   f.WriteEnvironment(marker);
@@ -683,6 +742,26 @@
   }
 };
 
+// Runs the beat loop of |session| on a thread of its own. The destructor stops and joins it too, so
+// a failed ASSERT cannot destroy a joinable thread, which would end the process.
+struct LoopThread {
+  UserSession& session;
+  std::thread thread;
+  // StopCount is read on the creating thread, before the loop's thread starts.
+  LoopThread(UserSession& looping, BeatCounter& counter)
+      : session(looping), thread([&looping, &counter, count = looping.StopCount()] {
+          looping.RunBeatLoop(&counter, &BeatCounter::Callback, count);
+        }) {}
+  ~LoopThread() { Stop(); }
+  LoopThread(const LoopThread&) = delete;
+  LoopThread& operator=(const LoopThread&) = delete;
+  void Stop() {
+    if (!thread.joinable()) return;
+    session.SignalStop();
+    thread.join();
+  }
+};
+
 TEST(UserSession, TheLoopBeatsEachPeriodUntilTheStopSignal) {
   SessionFixture f;
   ASSERT_EQ(f.SignIn(u"cred-10001"), 0);
@@ -690,14 +769,10 @@
   UserSession quick(20ms);
   quick.SignalStop();  // an old signal: cleared by a loop asked for afterwards
   BeatCounter counter;
-  // StopCount is read after the old signal, so the loop reacts only to a signal newer than this
-  // count.
-  std::thread loop([&, count = quick.StopCount()] {
-    quick.RunBeatLoop(&counter, &BeatCounter::Callback, count);
-  });
+  // Created after the old signal, so the loop reacts only to a signal newer than that one.
+  LoopThread loop(quick, counter);
   ASSERT_TRUE(counter.Await(3));
-  quick.SignalStop();
-  loop.join();
+  loop.Stop();
   const std::size_t after_stop = counter.Count();
   std::this_thread::sleep_for(100ms);
   // No callback arrives in the 100 ms after the join, so the stop ended the beats.
